A run can leave a picture of its last frame, and a script can ask for single snapshots, but there is no way to keep the whole sequence of frames. A flicker or a wrong intermediate frame is therefore hard to examine. When ORLEND_FRAMES names an existing folder, write each presented frame there as a numbered PNG, in order. Numbering should continue if the window system is started again in the same process. If a frame cannot be written, say so once and stop recording for that screen. Otherwise, state the number of frames at the end of the run. Without the variable, nothing changes.

Besides the headless calls Snapshot and WriteSnapshot, today the layer has two ways to get a picture out of a run. The snapshot option leaves one PNG when FinishRun does its work, and a scripted request in s.pendingSnapshot writes the current screen at an idle point. The comment on KeepPresentedFrame says that the presented frame is copied only when a snapshot path was given, because only FinishRun reads it. So each new frame replaces the one before it in s.presented, and intermediate frames are gone by the time anyone looks.

Take a run that presents three frames, where the second has a half-painted control. With a snapshot path set, the present code leaves one file, showing the third frame, which may look perfectly correct. With ORLEND_FRAMES set to out, the new code leaves out/frame-00001.png, out/frame-00002.png and out/frame-00003.png, and the defect is in the second file. A scripted snapshot could catch it only if the author already knew when to ask.

I choose an environment variable because the window system already takes ORLEND_TIMING and ORLEND_BACKEND from the environment for this sort of purpose. A new field in Options would need a change to its declaration and to the option parser, which is more than this need justifies. The variable also reaches programs that start their screen through Start directly, as the installer artwork tool and the benchmark do. An unset or empty variable gives an empty folder name, and RecordFrame then returns at once.

The write belongs in the branch that deals with a presented frame, not beside the pending snapshot. The comment on the pending snapshot says that it is written even if nothing was presented on that call, so recording there would produce duplicates. I place the call after the first-frame timing report, because encoding a PNG takes time and would otherwise be counted in the figures that ORLEND_TIMING prints. RecordFrame writes s.screen directly, so the extra copy in s.presented is still made only for the final snapshot.

Numbering needs some care because a process can stop and start its screen again, which the tests do with Shutdown. If the counter went back to one on each start, the second screen would overwrite the files of the first. I therefore keep g_lastFrameNumber for the whole process and a separate g_framesRecorded for the current screen. If the first screen writes three frames and the second writes two, the second screen's files are frame-00004.png and frame-00005.png, and its closing line reports 2.

The folder is read in StartWindowSystem next to the reset of g_finished, after the backend is open. Reading it there gives each started screen a fresh decision, and a folder that failed on an earlier screen gets another chance. I copy the value into a std::string so that a later change to the environment cannot leave a dangling pointer. The string belongs to the program's static objects, so in the normal order it outlives the atexit handler, which is registered during the start.

The likely failure is a folder that does not exist or a full disk. Reporting the same error for hundreds of frames would bury everything else on standard error, so the first failure prints the path and the message from WritePng, and then clears the folder name. If out is missing, the user sees one line about out/frame-00001.png and the program goes on. The number advances only after a successful write, so the sequence has no gaps. I do not create the folder, since a mistyped path is better reported than turned into a new directory.

At the end, FinishRun prints the folder and the count when recording is still active. A count of zero is useful too, because it tells the user that the variable was read but no frame was ever presented. After a failed write there is no closing line, as the error already names the frame at which recording stopped. The g_finished check keeps the line to one per started screen.

Two limits are worth knowing. Recorded frames are those handed to the backend, and the SDL backend sends at most one per display refresh, so there can be more files than FramesShown reports. A second process using the same folder starts again at one, so it overwrites old files and may leave a tail from a longer earlier run; an empty folder per run avoids that. Five digits keep the files in name order up to 99999, and larger numbers simply become wider.

A test should set the variable to a temporary folder, run a headless screen through two repaints, and check that the files are consecutive and that the last one matches the presented screen. It should then restart the screen and check that the earlier files are untouched. A further case with a missing folder should confirm that the run still completes, and one without the variable should confirm that no file appears.

@@ -23,6 +23,14 @@
 // Makes FinishRun do its work once per started screen. StartWindowSystem clears it again, and
 // after StopWindowSystem the atexit handler returns early because started is false.
 bool g_finished = false;
+// The folder named by ORLEND_FRAMES, where every presented frame is written. Empty when frames are
+// not recorded, and cleared when a frame cannot be written.
+std::string g_frameFolder;
+// Frames recorded for the screen started last, for the line FinishRun prints.
+unsigned g_framesRecorded = 0;
+// The number in the newest frame's file name. It goes on over the whole process, so a screen
+// started after StopWindowSystem does not write over the frames of an earlier one.
+unsigned g_lastFrameNumber = 0;
 
 // Gives the elapsed time as a double in milliseconds, so the timing report keeps fractions of a
 // millisecond.
@@ -55,6 +63,37 @@
 // s.presented is read only by FinishRun's snapshot, so the presented frame is copied only when a
 // snapshot path was given.
 bool KeepPresentedFrame() { return !S().options.snapshot.empty(); }
+
+// Reads ORLEND_FRAMES for a screen that is being started. An empty value is the same as none.
+void StartRecording() {
+  const char* folder = std::getenv("ORLEND_FRAMES");
+  g_frameFolder = folder ? folder : "";
+  g_framesRecorded = 0;
+}
+
+// Five digits keep the files in order when they are sorted by name.
+std::string FramePath(unsigned number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "frame-%05u.png", number);
+  std::string path = g_frameFolder;
+  if (path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Writes one presented frame when recording is on. The folder must exist already. The first
+// failure is reported and ends the recording, so a bad folder does not give a message per frame.
+void RecordFrame(const Surface& frame) {
+  if (g_frameFolder.empty()) return;
+  const std::string path = FramePath(g_lastFrameNumber + 1);
+  std::string error;
+  if (!WritePng(frame, path, &error)) {
+    std::fprintf(stderr, "platform: frame %s: %s; recording stops\n", path.c_str(), error.c_str());
+    g_frameFolder.clear();
+    return;
+  }
+  ++g_lastFrameNumber;
+  ++g_framesRecorded;
+}
 
 }  // namespace
 
@@ -105,6 +144,7 @@
     std::atexit(FinishAtExit);
   }
   g_finished = false;
+  StartRecording();
   s.options = options;
   s.backend = std::move(backend);
   SetClockBackend(s.backend.get(), &s.input);
@@ -212,6 +252,8 @@
                      "window system started\n",
                      MillisecondsSince(g_processStart), MillisecondsSince(g_windowSystemStart));
     }
+    // After the timing report, so that writing the file does not count in the first frame's time.
+    RecordFrame(s.screen);
   }
   // A requested snapshot is written from the current screen even if nothing was presented on this
   // call. It is then cleared, so each request writes one file. A failure is only reported.
@@ -244,6 +286,10 @@
   g_finished = true;
   ForgetInstance();
   s.finished = true;
+  // Printed for 0 frames too: it shows that the variable was read but nothing was presented.
+  if (!g_frameFolder.empty())
+    std::fprintf(stderr, "platform: frames recorded in %s: %u\n", g_frameFolder.c_str(),
+                 g_framesRecorded);
   if (!s.options.snapshot.empty()) {
     // The frame the user saw last; before any frame, the screen as it is.
     const Surface& frame = s.havePresented ? s.presented : s.screen;
